The bulk print tests mostly check where a run stops. After a No at the pause question, a cancelled print or a failed read, they never press the print button again. Nothing there shows that the next run takes up the student left out, without skipping or repeating anyone. Please cover going on after those three stops. Also cover a pause interval of 5, runs of ten and eleven documents starting further down the list, a print cancelled at the first student, and a lost connection during a run's first document. The window's behaviour must not change.

The bulk window exists so that a clerk can print a whole department and stop on the way. What matters after a stop is the next click of B2: the run has to begin with the student who did not print, because a student who is skipped gets no document and one who is repeated gets two. The pause test, the cancelled print and the database error all end at the stop itself. They assert which row the list is on and go no further.

That row is good evidence but not the whole proof. A list that rests on 2403880012 suggests that the next run starts there, yet a run that moved on before printing, or a pause count carried over from the stopped run, would satisfy the present checks. The fault test is the one place that clicks B2 again after a stop, and it compares the result with students 12 to 14. I want the same evidence for the other three stops.

Comparing a second run needs care with what was captured. `Cikti` appends every page model to `onizlenen` or `basilan`, so after a second click the vector holds both runs. I therefore add a small static helper, `run`, which clears both vectors, clicks B2 and returns the student numbers of that run alone. It joins previews and prints, so the same call serves the screen and the printer cases.

The alternative is to clear the vectors by hand before each click, as the cancelled print case already does with `basilan`. That works, but a forgotten clear would make a correct resume look like a repeat, and the same three steps would appear in several tests. I leave the existing clicks alone where nothing follows them, because rewriting them would gain nothing.

In the pause table each row gains the student the run starts from, the students a further run has to print, and how many questions that further run asks. Take the first row, with an interval of 10 and a No. Today it checks that 01-03 and 05-11 print and that the list stays on 2403880012, and then it ends. With the new columns it clicks B2 again and expects exactly 12, 13 and 14 with no question, since three documents are fewer than ten.

The interval of 0 is the other end. After Yes, Yes, No the list is on 2403880003 and two students have printed. The second run has eleven students left, 03 and 05 to 14, and a question comes before each of them, so I expect eleven questions. With a No at once nothing prints, and the next run has all thirteen students and thirteen questions.

The present rows all start at the top of the list, so they cannot tell a count of printed documents from a position in the list. Starting at 2403880005 leaves exactly ten students, and I expect no question, because the pause comes before a further student and there is none. Starting at 2403880003 leaves eleven, so a No holds back just 2403880014, and the next run prints only him.

An interval of 5 shows that the spin box value is really used and not only its default. With a No at the first question 01-03, 05 and 06 print and the list stays on 07; the further run has eight students and asks once. With Yes twice all thirteen print. For that full run I pin the number of questions and not the students they fall before, because the recorded texts do not say that.

A run that finishes has nobody left, so the pause test returns when the expected remainder is empty. I do not click B2 again there, since what the button should do on the last student after a complete run is a separate matter. Before the further run I call `clear` on the recorded dialogs and switch `defaultAnswer` to true. The counted questions then belong to that run alone, and an answer of Yes lets it finish.

On the printer, the cancelled case lets 12 print and fails on 13, with the list on row 11. I set `basilabilir` back to -1, which means that all prints succeed, and expect 13 and 14 with the list ending on row 12. I also cancel the very first print by setting `basilabilir` to 0 from row 10. Nothing may print, the row must stay at 10, and the next run must give 12 to 14.

The database error test renames `universite`, sees one error and finds the list still on row 2. I rename the table back and click again on the same window and session, which is what a clerk does once the fault is mended. From row 2 there are eleven students, so the pause question comes once before 2403880014, and the default answer of Yes carries the run through. The single recorded dialog must then be a question, which also proves that no second error was shown.

The fault test stops in 12's document after three good ones. By then the session has already run the document's queries, and `Session` keeps statements prepared for reuse, so a connection lost in the first document probably takes a somewhat different path through the data layer. I turn the test into a table with two rows: one starts at 2403880009 and prints 9 to 11, the other starts at 2403880012 and prints nothing.

The checks in that test carry over. The output is compared with the row's `printed` list, the number of PDFs with its size, and the figure loop takes its student numbers from it. For the second row the loop has nothing to visit, while the empty output, the stop on 2403880012 and the later run over 12 to 14 are still asserted. The comment above the test names 9 to 11 as the printed students, so I reword it to fit both rows.

I keep 12 as the failing student in both rows, because the hook waits for a `YILDONEMX` group footer and the present test already relies on his document having one. Picking another student would rest on fixture details that I would have to check first. No existing assertion is dropped or weakened, and everything stays within the test class, so the window and the shared test support remain as they are.

@@ -87,6 +87,17 @@
         if (!w.Ogrler->locate(QStringLiteral("OGRNO"), ogrno) || !w.Yazdir() || cikti.onizlenen.size() != 1)
             return report::PageModel();
         return cikti.onizlenen.first();
+    }
+
+    // Clicks B2 and returns the students this one run put out, on the screen or on the printer.
+    // What earlier runs left in `cikti` is dropped first, so a run that goes on after a stop
+    // shows exactly whom it printed.
+    static QStringList run(TBolNotBel &w, Cikti &cikti)
+    {
+        cikti.onizlenen.clear();
+        cikti.basilan.clear();
+        w.findChild<QToolButton *>("B2")->click();
+        return numbers(cikti.onizlenen) + numbers(cikti.basilan);
     }
 
 private slots:
@@ -156,21 +167,41 @@
 
     // `say` is the pause interval. With 10 and a No, ten students (01-03, 05-11) print and the run
     // stops on 12. With a Yes the remaining three print without a second question. With 0 the
-    // question comes before every student.
+    // question comes before every student. The count starts at the student selected, `from`.
+    // After a No, `rest` is what the next run prints, asking `asked` questions on the way; it is
+    // empty for a run that reached the end.
     void pauses_data()
     {
         QTest::addColumn<int>("say");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QString>("stoppedOn");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<int>("asked");
+        const QString first = QStringLiteral("2403880001");
+        const QString last = QStringLiteral("2403880014");
         QTest::newRow("10, No at the first question: the eleventh stays")
-            << 10 << QList<bool>{false} << students(1, 11) << QStringLiteral("2403880012");
+            << 10 << first << QList<bool>{false} << students(1, 11) << QStringLiteral("2403880012")
+            << students(12, 14) << 0;
         QTest::newRow("10, Yes: all, one question")
-            << 10 << QList<bool>{true} << students(1, 14) << QStringLiteral("2403880014");
+            << 10 << first << QList<bool>{true} << students(1, 14) << last << QStringList() << 0;
+        QTest::newRow("10, ten students left: no question")
+            << 10 << QStringLiteral("2403880005") << QList<bool>() << students(5, 14) << last
+            << QStringList() << 0;
+        QTest::newRow("10, eleven students left, No: the last stays")
+            << 10 << QStringLiteral("2403880003") << QList<bool>{false} << students(3, 13) << last
+            << students(14, 14) << 0;
+        QTest::newRow("5, No at the first question: the sixth stays")
+            << 5 << first << QList<bool>{false} << students(1, 6) << QStringLiteral("2403880007")
+            << students(7, 14) << 1;
+        QTest::newRow("5, Yes twice: all, two questions")
+            << 5 << first << QList<bool>{true, true} << students(1, 14) << last << QStringList() << 0;
         QTest::newRow("0: asked before each, No at the third")
-            << 0 << QList<bool>{true, true, false} << students(1, 2) << QStringLiteral("2403880003");
+            << 0 << first << QList<bool>{true, true, false} << students(1, 2)
+            << QStringLiteral("2403880003") << students(3, 14) << 11;
         QTest::newRow("0, No at once: nothing")
-            << 0 << QList<bool>{false} << QStringList() << QStringLiteral("2403880001");
+            << 0 << first << QList<bool>{false} << QStringList() << first << students(1, 14) << 13;
     }
     void pauses()
     {
@@ -178,6 +209,9 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, printed);
         QFETCH(QString, stoppedOn);
+        QFETCH(QString, from);
+        QFETCH(QStringList, rest);
+        QFETCH(int, asked);
         ui::ScriptedDialogsScope dialogs;
         dialogs->answers = answers;
         // Any question beyond the scripted answers gets No, and the texts check below proves the
@@ -186,12 +220,21 @@
         Cikti cikti;
         auto w = openForm(188);
         QVERIFY(w);
+        QVERIFY(w->Ogrler->locate(QStringLiteral("OGRNO"), from));
         w->findChild<QSpinBox *>("Say")->setValue(say);
-        w->findChild<QToolButton *>("B2")->click();
-        QCOMPARE(numbers(cikti.onizlenen), printed);
+        QCOMPARE(run(*w, cikti), printed);
         QCOMPARE(w->Ogrler->text(QStringLiteral("OGRNO")), stoppedOn);
         QCOMPARE(dialogs->texts(),
                  QStringList(answers.size(), QStringLiteral("Yazdırmaya Devam Etmek İstiyormusunuz?")));
+        if (rest.isEmpty())
+            return;
+        // The next run goes on with the student the No held back, and its pause count starts
+        // anew: nobody is left out or printed twice.
+        dialogs->clear();
+        dialogs->defaultAnswer = true;
+        QCOMPARE(run(*w, cikti), rest);
+        QCOMPARE(w->Ogrler->text(QStringLiteral("OGRNO")), QStringLiteral("2403880014"));
+        QCOMPARE(int(dialogs->shown.size()), asked);
     }
 
     void printerOrScreen()
@@ -226,6 +269,19 @@
         w->findChild<QToolButton *>("B2")->click();
         QCOMPARE(numbers(cikti.basilan), students(12, 12));
         QCOMPARE(w->Ogrler->currentRow(), 11);
+        // With every print succeeding again, the next run takes up the cancelled student; 12,
+        // already printed, does not come again.
+        cikti.basilabilir = -1;
+        QCOMPARE(run(*w, cikti), students(13, 14));
+        QCOMPARE(w->Ogrler->currentRow(), 12);
+
+        // Cancelled at the run's first student: nothing prints and the list does not move.
+        cikti.basilabilir = 0;
+        QVERIFY(w->Ogrler->setCurrentRow(10));
+        QCOMPARE(run(*w, cikti), QStringList());
+        QCOMPARE(w->Ogrler->currentRow(), 10);
+        cikti.basilabilir = -1;
+        QCOMPARE(run(*w, cikti), students(12, 14));
     }
 
     void aDatabaseErrorStopsTheRun()
@@ -243,18 +299,35 @@
         QCOMPARE(dialogs->shown.size(), 1);
         QCOMPARE(dialogs->shown.first().kind, QStringLiteral("error"));
         QCOMPARE(w->Ogrler->currentRow(), 2);
+        // With the table back, the same window goes on from the student whose document failed.
+        QVERIFY(TestDb::exec(QStringLiteral("ALTER TABLE belvokogr.universite_yok RENAME TO universite")));
+        dialogs->clear();
+        QCOMPARE(run(*w, cikti), students(3, 14));
+        // Eleven documents: the pause question comes once, and no further error.
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown.first().kind, QStringLiteral("question"));
     }
 
     // The database stops inside student 12's document (its term footer reads his figures): the
-    // run prints 9 to 11 and stops on 12, printing nothing of him; the PDFs printed carry each
-    // student's figures as the database holds them. Logged on again, the window returns to 12,
-    // and the run goes on from him: nobody is printed twice.
+    // run stops on 12, printing nothing of him, whether others printed before him or he is the
+    // run's first; the PDFs printed carry each student's figures as the database holds them.
+    // Logged on again, the window returns to 12, and the run goes on from him: nobody is printed
+    // twice.
+    void aFaultStopsTheRunAtThatStudent_data()
+    {
+        // The student the run starts from, and those printed before the fault.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("after three documents") << "2403880009" << students(9, 11);
+        QTest::newRow("in the run's first document") << "2403880012" << QStringList();
+    }
     void aFaultStopsTheRunAtThatStudent()
     {
-        auto w = openForm(188);
-        QVERIFY(w);
-        // The run starts at 2403880009.
-        QVERIFY(w->Ogrler->locate(QStringLiteral("OGRNO"), QStringLiteral("2403880009")));
+        QFETCH(QString, from);
+        QFETCH(QStringList, printed);
+        auto w = openForm(188);
+        QVERIFY(w);
+        QVERIFY(w->Ogrler->locate(QStringLiteral("OGRNO"), from));
         {
             // The session is terminated just before Rep3's YILDONEMX group footer, but only while
             // the document being built is 2403880012's.
@@ -263,11 +336,11 @@
                              [&w] { return w->Belge.ogrno() == u"2403880012"; });
             w->findChild<QToolButton *>("B2")->click();
             QVERIFY2(fault.failures().isEmpty(), qPrintable(fault.failures()));
-            QCOMPARE(numbers(fault.output), students(9, 11));
+            QCOMPARE(numbers(fault.output), printed);
             QCOMPARE(w->Ogrler->text(QStringLiteral("OGRNO")), QStringLiteral("2403880012"));
-            QCOMPARE(fault.pdfs.size(), 3);
+            QCOMPARE(fault.pdfs.size(), printed.size());
             for (int i = 0; i < fault.pdfs.size(); ++i) {
-                const QString ogrno = students(9, 11).at(i);
+                const QString ogrno = printed.at(i);
                 // The expected general average comes from the database for codes 0 to 14. It is
                 // formatted with the Turkish locale to three decimals, so it uses a decimal comma.
                 const QString gort = QLocale(QLocale::Turkish).toString(
